The format_number fuzz target accepts wrong digits whenever they happen to read back as the same double: a neighbouring whole number above 2^53, or almost any exponent form near the largest or smallest doubles. It also accepts leading zeros on whole numbers. It should require exactly the digits and power of ten of the value rounded to 16 significant digits, without leading zeros, so that such formatting faults are caught.

The target judges the number in a text in two ways: by its shape, through digits, decimal or exponent_form, and by its value, through std::strtod. The value check compares doubles, not digits. That is weaker than the promise made for format_number, which is to give whole numbers of up to 16 digits in full and other values rounded to 16 significant digits. Sixteen decimal digits can distinguish more numbers than a double can hold in some ranges, so several different texts read back as one double, and the present comparison treats them as equal.

Take the whole number 9007199254740992, which is 2^53. If the body were "9007199254740993", digits would accept it, and std::strtod would round it back to 9007199254740992, so the target returns 0. The largest double is worse. The "%.15e" form is 1.797693134862316e+308, which lies far enough above the largest double that std::strtod returns infinity. A body of "9E+999" also reads as infinity and has a valid exponent form, so it passes too. At the other end, "3E-324" reads as the smallest subnormal, just as the correct 4.940656458412465E-324 does.

I want to compare decimal text with decimal text. The buffer rounded already holds the correct 16 digits, but its layout differs from the body: it has padding zeros, a lower-case e and always one digit before the point. A small helper, significant, reduces either layout to the significant digits followed by the power of ten of the first one, so "12.5" and "1.25e+01" both become "125E1". Building the complete expected text inside the target would also work, but it would amount to a second formatter with the same layout rules, whereas the shape checks already cover the layout. I keep the std::strtod comparisons, since they are an independent check that does not depend on the helper.

The whole-number branch needs the same comparison, so rounded has to be filled before that branch. This is safe because a whole number below 1e16 has at most 16 digits, and "%.15e" therefore prints it exactly. Zero has no significant digit, so the helper returns "E0" for it, and digits still insists that the body consists of digits. The helper skips leading zeros, which means that "007" would match 7; a separate check rejects a body longer than one character that starts with '0', while a plain "0" stays valid. For ".125" the first significant digit comes right after the point, and the power has to be -1.

With the new comparison, "9007199254740993" becomes "9007199254740993E15" against an expected "9007199254740992E15", and the target traps. "9E+999" becomes "9E999" against "1797693134862316E308" and traps as well. Good seed inputs would be 2^53, the largest double, the smallest subnormal, both zeros, and 8.0000152587890625, an exact tie at the seventeenth digit. That last one relies on format_number breaking ties as "%.15e" does. It probably does, because the existing value check already tells the two roundings apart for 1.0000152587890625.

@@ -35,6 +35,22 @@
          (mantissa.size() == 1 || (mantissa[1] == '.' && digits(mantissa.substr(2)) && mantissa.back() != '0'));
 }
 
+// The significant digits of a number text, then E and the power of ten of the first of them:
+// "125E1" for "12.5" and for "1.25e+01"; "E0" for a zero.
+std::string significant(const std::string& text) {
+  const std::size_t e = std::strcspn(text.c_str(), "eE");
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return "E0";
+  const std::size_t point = std::strcspn(mantissa.c_str(), ".");
+  std::string found = mantissa.substr(first);
+  if (first < point && point < mantissa.size()) found.erase(point - first, 1);
+  found.erase(found.find_last_not_of('0') + 1);
+  int power = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+  if (e < text.size()) power += std::atoi(text.c_str() + e + 1);
+  return found + "E" + std::to_string(power);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +62,20 @@
   if (std::isinf(value)) return text == (value < 0 ? "-INF" : " INF") ? 0 : (__builtin_trap(), 0);
   if (text.size() < 2 || text[0] != (value < 0 ? '-' : ' ')) __builtin_trap();
   const std::string body = text.substr(1);
+  if (body.size() > 1 && body[0] == '0') __builtin_trap();
   const double magnitude = std::fabs(value);
+  char rounded[40];
+  std::snprintf(rounded, sizeof rounded, "%.15e", magnitude);  // exact for whole numbers below 1e16
   if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
     if (!digits(body) || std::strtod(body.c_str(), nullptr) != magnitude) __builtin_trap();
+    if (significant(body) != significant(rounded)) __builtin_trap();
     return 0;
   }
-  char rounded[40];
-  std::snprintf(rounded, sizeof rounded, "%.15e", magnitude);
   const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
   const bool in_exponent_form = exponent >= 16 || exponent < -1;
   if (!(in_exponent_form ? exponent_form(body) : decimal(body))) __builtin_trap();
   if (std::strtod(body.c_str(), nullptr) != std::strtod(rounded, nullptr)) __builtin_trap();
+  // Different texts can read back as one double, or as infinity, so the digits must agree too.
+  if (significant(body) != significant(rounded)) __builtin_trap();
   return 0;
 }
